The keep-alive tests send every request at once on a single connection, and each request limit they set is one below the number sent. So they would still pass if the idle time ran from the connect instead of from the latest request, or if the limit were counted across the whole service. Please cover a limit that is met exactly, a limit that is not reached (with and without an idle timeout), several connections in turn under one limit, and a client that sends its requests one by one with pauses. Clients depend on these details when they reuse a connection.

The service has two settings that end a kept-alive connection, `idle_timeout` and `max_requests_per_connection`. These tests fix only part of what those settings promise. Each case starts one service, opens one connection, writes its requests as one string and reads what comes back. That shape suits pipelined requests, but it leaves several plausible mistakes in the service undetected.

The first gap is at the boundary of the limit. `TheNthReplySaysCloseAndTheConnectionEnds` sends 3 requests against a limit of 2, and `ALimitOfOneClosesAfterTheFirstReply` sends 2 against a limit of 1. In both, one request is already waiting when the limit is reached. A service that announced the close only because more input was pending would pass both cases. A limit equal to the number of requests rules that out, and a limit above it shows that setting a limit does not end a connection early.

The second gap is the scope of the count. The option is named per connection, and its description speaks of the replies one connection gets. With a single connection per service, a counter shared by the whole service gives the same result as one kept for each connection. Only a second connection to the same running service can tell them apart, so the case table needs a way to ask for several.

The third gap is time. `earliest_end` is measured from when the client connected, and all requests leave together at the start. The time since connecting and the time since the last request are therefore nearly the same. A timer that is armed once and never renewed would look correct here, although it would cut off a client that is busy but sends its requests some distance apart.

For the first two gaps I stay with the table, since it already states limits, reply counts and the expected close. I add a `connections` field that defaults to 1, so the existing rows keep their meaning without being touched. The exchange and its checks become a member function, `expect_exchange`, and the parameterized test calls it once per connection against the same service. `SCOPED_TRACE` names the connection, because otherwise a failure on the third one would look just like a failure on the first.

The third gap does not fit the table. `raw_tls_exchange` writes one string and then reads, so it has no point at which to pause. I could add a pause to the parameters and teach the raw helper to send in steps, but that helper belongs to the shared test support and I want to leave it alone. `https_client` already holds one connection, sends a request per call and throws on transport failures, which is exactly what a paced client needs.

Those paced tests have no parameter, while the present `SetUp` reads its limits from `GetParam()`. I therefore split the fixture: `KeepAliveServiceTest` owns the PKI directory and the server and offers `start(idle_timeout, max_requests)`, and `KeepAliveTest` adds the parameter interface on top of it. As before, a value of 0 leaves the option at its default. The parameterized suite and its test keep their names, so any filter that selects them goes on working.

Take a limit of 2, 3 requests per connection and 3 connections. Today the test can express only the first connection: 2 replies, the second saying close, and then the end. A service-wide counter passes that. With `EachConnectionHasALimitOfItsOwn`, the second and third connections must also get 2 replies each, 6 in all, and the close must stand on the second reply each time. A shared counter has already reached 2 when the second connection arrives, so it should fail there.

For the idle time I choose 2000 ms with two pauses of 1200 ms. Each pause is 800 ms shorter than the idle time, but together they last 2400 ms, which is longer. If the timer runs from the connect or from the first request, the connection is gone before the third request, and `post` throws. If each request renews it, all three are answered. The margin of 800 ms is there for slow machines; with pauses of a few hundred milliseconds the test would be faster but could fail for no good reason.

I also check that the engine has counted exactly one handshake at the end of that test. The client is described as a one-connection client, so it should not reconnect, but the count makes the test independent of that. Three answers over two connections would prove nothing about the timer. The count is reliable at that point because the service has answered on this connection, so its handshake is complete.

The other paced test sets a limit of 3 and sends 3 requests, each after the previous reply has arrived. Only the third reply may carry `Connection` with the value `close`. This is how an ordinary client meets the limit, and it confirms that the count does not depend on the requests arriving together. I do not send a fourth request, since the raw exchanges already check the actual end of the connection through `closed`.

One table case combines both settings: an idle time of 300 ms, a limit of 3 and 2 requests. The expected result is 2 replies without a close header and an end no earlier than 300 ms after connecting, so an unreached limit must not switch off the idle timeout. The case with a limit of 4 and 3 requests watches for one second and expects the connection to stay, as the default case does. These expectations follow from how the two options are described, so I expect the service to meet them without any change.

@@ -1,5 +1,6 @@
 // A kept-alive connection ended the way load balancers end it: after an idle time, or after a
-// number of requests with the last reply saying so; by default the service keeps it.
+// number of requests with the last reply saying so; by default the service keeps it. Each
+// request starts the idle time anew, and each connection has a request limit of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "service/server.h"
@@ -34,6 +36,7 @@
     bool last_says_close;          // "Connection: close" on the last reply, on no other
     bool closed;                   // the service ended the connection while the client read
     milliseconds earliest_end{0};  // not before this long after the client connected
+    std::size_t connections = 1;   // opened one after the other, each as above
 };
 
 void PrintTo(const keep_alive_case_t& param, std::ostream* out) {
@@ -46,6 +49,12 @@
     {"TheNthReplySaysCloseAndTheConnectionEnds", milliseconds(0), 2, 3, seconds(10), 2, true, true},
     {"ALimitOfOneClosesAfterTheFirstReply", milliseconds(0), 1, 2, seconds(10), 1, true, true},
     {"ByDefaultTheConnectionStays", milliseconds(0), 0, 3, seconds(1), 3, false, false},
+    {"AtTheLimitTheLastReplySaysClose", milliseconds(0), 3, 3, seconds(10), 3, true, true},
+    {"BelowTheLimitTheConnectionStays", milliseconds(0), 4, 3, seconds(1), 3, false, false},
+    {"BelowTheLimitAnIdleConnectionCloses", milliseconds(300), 3, 2, seconds(10), 2, false, true,
+     milliseconds(300)},
+    {"EachConnectionHasALimitOfItsOwn", milliseconds(0), 2, 3, seconds(10), 2, true, true,
+     milliseconds(0), 3},
 };
 
 // The header of each reply in `received`, in order.
@@ -59,7 +68,8 @@
     return headers;
 }
 
-class KeepAliveTest : public ::testing::TestWithParam<keep_alive_case_t> {
+// A service that each test starts with the limits it needs.
+class KeepAliveServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { pki_ = new pki_dir({1001}); }
     static void TearDownTestSuite() {
@@ -67,14 +77,18 @@
         pki_ = nullptr;
     }
 
-    void SetUp() override {
+    // Opens one connection, sends the requests of `param` and checks what came back.
+    void expect_exchange(const keep_alive_case_t& param);
+
+    // Starts the service; a value of 0 leaves that option at its default.
+    void start(milliseconds idle_timeout, std::size_t max_requests) {
         service::server_options_t options;
         options.pki_dir = pki_->path();
-        if (GetParam().idle_timeout.count() > 0) {
-            options.idle_timeout = GetParam().idle_timeout;
+        if (idle_timeout.count() > 0) {
+            options.idle_timeout = idle_timeout;
         }
-        if (GetParam().max_requests > 0) {
-            options.max_requests_per_connection = GetParam().max_requests;
+        if (max_requests > 0) {
+            options.max_requests_per_connection = max_requests;
         }
         server_ = std::make_unique<service::server>(std::move(options));
         server_->start();
@@ -84,8 +98,10 @@
     std::unique_ptr<service::server> server_;
 };
 
-TEST_P(KeepAliveTest, EndsTheConnectionAsConfigured) {
-    const auto& param = GetParam();
+class KeepAliveTest : public KeepAliveServiceTest,
+                      public ::testing::WithParamInterface<keep_alive_case_t> {};
+
+void KeepAliveServiceTest::expect_exchange(const keep_alive_case_t& param) {
     std::string requests;
     for (std::size_t i = 0; i < param.requests; ++i) {
         requests += REQUEST;
@@ -107,6 +123,39 @@
     EXPECT_GE(took, param.earliest_end);
 }
 
+TEST_P(KeepAliveTest, EndsTheConnectionAsConfigured) {
+    const auto& param = GetParam();
+    start(param.idle_timeout, param.max_requests);
+    for (std::size_t i = 0; i < param.connections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        expect_exchange(param);
+    }
+}
+
+TEST_F(KeepAliveServiceTest, ARequestStartsTheIdleTimeAnew) {
+    // Each pause is shorter than the idle time, both together are longer.
+    constexpr milliseconds IDLE_TIME(2000);
+    constexpr milliseconds PAUSE(1200);
+    start(IDLE_TIME, 0);
+    https_client client(server_->port(), pki_->path() / "tls" / "ca-bundle.pem");
+    client.post("/nowhere", {}, {});
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(PAUSE);
+        client.post("/nowhere", {}, {});  // throws when the connection has ended
+    }
+    EXPECT_EQ(server_->engine().traffic().handshakes, 1U);
+}
+
+TEST_F(KeepAliveServiceTest, RequestsSentOneByOneCountTowardsTheLimit) {
+    constexpr std::size_t LIMIT = 3;
+    start(milliseconds(0), LIMIT);
+    https_client client(server_->port(), pki_->path() / "tls" / "ca-bundle.pem");
+    for (std::size_t i = 1; i <= LIMIT; ++i) {
+        const auto reply = client.post("/nowhere", {}, {});
+        EXPECT_EQ(reply.header("Connection") == "close", i == LIMIT) << "reply " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, KeepAliveTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
